The timing rules for a ticket item are spelled out several times. The 90% close-to-serve threshold is computed in both isCloseToServe and timingIconsHoldUntil, and the conditions under which an item shows a timing icon are repeated in different forms. timingIconsHoldUntil also buries its calculation of when a mark is reached inside its loop. Changing one copy and missing another would leave icons stale on the board. Please state each of these rules once, and let isTicketVoided and getBgColor rely on the existing void-noticed checks. Results must stay exactly as they are.

Three functions here answer questions about the same two points in an item's preparation: the moment it becomes close to serve and the moment it becomes overtime. isOvertime compares the elapsed seconds with cookBudgetSecs. isCloseToServe compares them with the floor of 0.9 times that budget and excludes overtime. timingIconsHoldUntil works out when either answer will next change. They must agree, but at present they agree only because the same expressions are written out in each of them.

The clearest copy is the threshold. The expression with std::floor and 0.9 stands in isCloseToServe and again, character for character apart from the budget variable, in timingIconsHoldUntil. If someone changes the fraction in isCloseToServe only, the icon appears at the new point while the hold time still refers to the old one. The card estimate cache uses that hold time together with the two predicates, so the likely result is an estimate kept after the icons have already changed.

The eligibility condition is the second copy, and it is harder to notice because each function phrases it differently. isOvertime and isCloseToServe return early without an estimatedCookTime and test for OrderItemStatus::preparing at the end of their return expression. timingIconsHoldUntil puts both tests in one guard and adds a check for a missing start. A reader has to compare the three forms to see that the first two tests are the same rule.

I want one place that answers both questions: does this item show timing icons at all, and if so, at which elapsed seconds do they change? A small struct, TimingMarks, holds the closeToServe and overtime marks. A function timingMarks returns it as a std::optional, which is empty without a cook time or when the status is not preparing. Both belong in the anonymous namespace beside cookBudgetSecs, because no caller needs them and the header should not change.

A smaller alternative is a helper that returns only the threshold. It would remove the repeated 0.9, but the eligibility tests would stay in three places, and each caller would still have to pair the threshold with the budget itself. Returning both marks together costs little more and makes it impossible to read a mark for an item that should not have one without first passing the optional.

The missing start must stay out of timingMarks. An item without a preparing stamp has an elapsed time of 0, and the predicates still compare that 0 with the marks. If the budget is 0, isOvertime returns true today even without a start, because 0 >= 0. Treating a missing stamp as ineligible would turn that into false, which changes the result. Only timingIconsHoldUntil needs a start, since it converts marks into moments, so it keeps its own check on item.preparing.

With the marks available, isOvertime becomes a check that they exist and one comparison. isCloseToServe can read the elapsed seconds once and test that they are at least closeToServe and less than overtime. Today it calls isOvertime, which computes the elapsed time and the budget again. The negation of "elapsed >= budget" is "elapsed < budget" for integers, and the status part of isOvertime is already settled at that point, so the two forms are equivalent.

Take a preparing item whose budget is 600 seconds, so that the threshold is 540. At 550 elapsed seconds the present isCloseToServe finds that isOvertime is false and that 550 >= 540, and returns true. The new version checks 550 >= 540 and 550 < 600, and also returns true. At 600 seconds both versions return false, and isOvertime returns true in both. timingIconsHoldUntil at 550 skips the first mark and gives the start plus 600 seconds, before and after.

The second untidy part is inside the loop of timingIconsHoldUntil. One boolean expression chains a subtraction, a multiplication and an addition, each guarded against overflow, and three separate conditions on the sign of mark decide the operands. It relies on short-circuit evaluation to leave the out parameters in a usable state. The calculation answers a question of its own: at which moment do the whole elapsed seconds reach this mark? I move it into elapsedReachesAt, which takes the start and the mark and returns an optional DateTime.

The sign matters because the seconds are cut towards zero. A mark of 540 is reached exactly 540 seconds after the start. A mark of 0 is reached as soon as the elapsed time is later than minus one second, which is 999999 microseconds before the start. The helper therefore uses mark - 1 for a mark of 0 or less and adds one microsecond after the multiplication. That addition cannot overflow, because the offset is negative whenever it happens. Early returns replace the chained expression, and the checks keep their order.

The caller still has to interpret a moment that cannot be represented, and that decision stays in the loop. A positive mark with no representable moment is skipped, and any other mark makes the function return now. The helper only reports that there is no such moment, whether because of an overflow or because DateTime::fromUsSinceEpoch rejects the value. The start no longer goes through toUtc first; toUtc keeps the instant, so usSinceEpoch gives the same number without it.

Negative budgets show why the loop should keep comparing candidates rather than trust the order of the marks. With a budget of -600 the threshold is -540, so overtime comes first. If the start lies 700 seconds ahead of now, both marks are still pending. Their moments are 540.999999 and 600.999999 seconds before the start, and the earlier one is the overtime mark. The present code returns that one, and the new code does too, because the loop still keeps the smaller value. For the same reason I do not replace it with "the first pending mark".

The void checks have the same weakness on a smaller scale. isTicketVoided and getBgColor compare statuses with voidNoticed directly, although the header already exports isVoidNoticed for both a ticket and an item. Each of those predicates is presumably just that status comparison, which I confirm before relying on it. In getBgColor the unqualified name finds the item's version, and the ticket's version needs the OrderExtension qualifier. The order of the tests stays, so an acknowledged void still wins over every other colour.

Since no result should differ, the existing tests ought to hold unchanged. What they should pin down is the boundary behaviour: elapsed seconds just below and at 540 and 600 for the 600-second item, a zero budget without a start, a negative budget with a start ahead of now, and a budget large enough to saturate. The most useful check on the shared marks is that both predicates keep their answers one microsecond before the returned hold time and that at least one changes at that time. Each boundary should also be tried with a status other than preparing, where both predicates are false and the hold time is empty.

@@ -38,10 +38,45 @@
                                                : std::numeric_limits<qint64>::max();
 }
 
+// The elapsed whole seconds at which an item's timing icons change.
+struct TimingMarks {
+    qint64 closeToServe = 0;  // 90% of the cook time
+    qint64 overtime = 0;      // all of it
+};
+
+// None for an item that shows neither icon: without a cook time or out of preparing.
+std::optional<TimingMarks> timingMarks(const OrderItemEntity& item) {
+    if (!item.estimatedCookTime || item.status != OrderItemStatus::preparing)
+        return std::nullopt;
+    const qint64 budget = cookBudgetSecs(item);
+    return TimingMarks{.closeToServe = static_cast<qint64>(std::floor(0.9 * static_cast<double>(budget))),
+                       .overtime = budget};
+}
+
+// The first moment at which the whole seconds elapsed since start are mark or more; none when
+// no DateTime can hold it.
+std::optional<DateTime> elapsedReachesAt(const DateTime& start, qint64 mark) {
+    // The seconds are cut towards zero: a mark above 0 is reached mark seconds after the
+    // start, any other one microsecond after mark - 1 seconds.
+    const bool cutUpwards = mark <= 0;
+    qint64 secs = mark;
+    qint64 offsetUs = 0;
+    qint64 atUs = 0;
+    if (cutUpwards && qSubOverflow(mark, qint64(1), &secs))
+        return std::nullopt;
+    if (qMulOverflow(secs, qint64(1000000), &offsetUs))
+        return std::nullopt;
+    if (cutUpwards)
+        ++offsetUs;
+    if (qAddOverflow(start.usSinceEpoch(), offsetUs, &atUs))
+        return std::nullopt;
+    return DateTime::fromUsSinceEpoch(atUs);
+}
+
 }  // namespace
 
 bool OrderExtension::isTicketVoided(const OrderEntity& order) {
-    if (order->status == OrderStatus::voidNoticed)
+    if (isVoidNoticed(order))
         return false;
     if (order->status == OrderStatus::voided)
         return true;
@@ -57,42 +92,30 @@
 }
 
 bool OrderItemExtension::isOvertime(const OrderItemEntity& item, const DateTime& now) {
-    if (!item.estimatedCookTime)
-        return false;
-    return elapsedPreparingSecs(item, now) >= cookBudgetSecs(item) && item.status == OrderItemStatus::preparing;
+    const std::optional<TimingMarks> marks = timingMarks(item);
+    return marks && elapsedPreparingSecs(item, now) >= marks->overtime;
 }
 
 bool OrderItemExtension::isCloseToServe(const OrderItemEntity& item, const DateTime& now) {
-    if (!item.estimatedCookTime)
+    const std::optional<TimingMarks> marks = timingMarks(item);
+    if (!marks)
         return false;
-    const auto threshold = static_cast<qint64>(std::floor(0.9 * static_cast<double>(cookBudgetSecs(item))));
-    return !isOvertime(item, now) && elapsedPreparingSecs(item, now) >= threshold
-           && item.status == OrderItemStatus::preparing;
+    const qint64 elapsed = elapsedPreparingSecs(item, now);
+    return elapsed >= marks->closeToServe && elapsed < marks->overtime;
 }
 
 std::optional<DateTime> OrderItemExtension::timingIconsHoldUntil(const OrderItemEntity& item, const DateTime& now) {
-    // Without a start the elapsed time stays 0; without a cook time or out of preparing neither
-    // icon shows.
-    if (!item.estimatedCookTime || item.status != OrderItemStatus::preparing || !item.preparing)
+    const std::optional<TimingMarks> marks = timingMarks(item);
+    // Without a start the elapsed time stays 0.
+    if (!marks || !item.preparing)
         return std::nullopt;
-    const qint64 budget = cookBudgetSecs(item);
-    const auto threshold = static_cast<qint64>(std::floor(0.9 * static_cast<double>(budget)));
     const qint64 elapsed = elapsedPreparingSecs(item, now);
-    const qint64 startUs = item.preparing->toUtc().usSinceEpoch();
     std::optional<DateTime> until;
-    for (const qint64 mark : {threshold, budget}) {
+    for (const qint64 mark : {marks->closeToServe, marks->overtime}) {
         // Whole seconds only grow with the clock: a mark reached stays reached.
         if (elapsed >= mark)
             continue;
-        // The seconds are cut towards zero: a mark above 0 is reached mark seconds after the
-        // start, any other a second and less before it.
-        qint64 secs = 0;
-        qint64 offsetUs = 0;
-        qint64 atUs = 0;
-        const bool overflows = (mark <= 0 && qSubOverflow(mark, qint64(1), &secs))
-                               || qMulOverflow(mark > 0 ? mark : secs, qint64(1000000), &offsetUs)
-                               || qAddOverflow(startUs, offsetUs + (mark > 0 ? 0 : 1), &atUs);
-        const std::optional<DateTime> at = overflows ? std::nullopt : DateTime::fromUsSinceEpoch(atUs);
+        const std::optional<DateTime> at = elapsedReachesAt(*item.preparing, mark);
         if (!at) {
             // Beyond any time a clock shows, or (far back) not worth a guess.
             if (mark > 0)
@@ -115,7 +138,7 @@
 
 QColor OrderItemExtension::getBgColor(const OrderItemEntity& item, const std::optional<CategoryKdsEntity>& category,
                                       const OrderEntity& order, const DateTime& now) {
-    if (item.status == OrderItemStatus::voidNoticed || order->status == OrderStatus::voidNoticed)
+    if (isVoidNoticed(item) || OrderExtension::isVoidNoticed(order))
         return AppColor::voidNoticeStatusColor();
     switch (item.status) {
     case OrderItemStatus::hold:
